A built-in Sprite can only be loaded as a whole picture, although `Sprite::Part` can already show a rectangle of one. Buttons and icons drawn on one sheet therefore cannot be addressed by a resource path.

Let a `.sprite` text file under the resources folder describe such a sprite. Its first line is the picture's resource path, followed by `x y w h` in pixels from the top left, then an optional pivot that defaults to the centre. A picture file of the same path takes precedence. A malformed file or a rectangle outside the picture gives null and a message. Decoding ahead should work for these paths too.

The Sprite loader is registered for `kPictures`, which holds `.png`, `.jpg` and `.jpeg`, and it always ends in `Sprite::Whole(tex)`. So the resources can produce a sprite only from a picture file, and that sprite always covers the whole texture. `Sprite::Part` takes a pixel rectangle and a pivot, but nothing in this loader reaches it. Art that sits on a shared sheet has to be split into separate files, or else cut in code by whoever needs it.

The missing piece is a description that lives beside the pictures and has a resource path of its own. I use a small text file with the extension `.sprite`. The first line is the picture's resource path, so that it may contain spaces, and the numbers after it are read with ordinary stream extraction. A JSON file would also work, but `.json` already belongs to TextAsset and Template, and five or seven values do not justify a parser here. Encoding the rectangle in the resource path itself would be worse, because every caller would then repeat the numbers.

I keep one registration for Sprite and branch on the file's extension inside the loader. A second `RegisterLoader<Sprite>` call would probably replace the first, since `RegisterLoaders` is documented as safe to call more than once. The extension list is a copy of `kPictures` with `.sprite` appended. `Load` takes the first file of the path with one of the extensions, so existing pictures should keep winning and existing paths should give what they give today.

Take `UI/ok.sprite` containing `UI/buttons` on the first line and `0 64 128 32` on the second, with a sheet of 256 by 128 pixels. Today `Load<Sprite>("UI/ok")` finds no file with a registered extension and gives null. With the new loader the sheet is loaded as a Texture through `Resources::Load`, the rectangle ends at 128 across and 96 down, and the result is a part with the pivot at 0.5, 0.5. Two descriptions of the same sheet share one texture as long as it is held, just as a whole sprite shares the texture of its own path.

If the second line is `0 112 128 32` instead, the rectangle ends at 144, below the sheet's 128 rows, so the loader refuses it. I check the bounds here because I have not confirmed what `Sprite::Part` does with such a rectangle, and a clear message beats a stretched edge on screen. Zero or negative sizes and negative corners are refused as well. A rectangle that touches the right or bottom border exactly is valid, hence the strict comparison.

Reading needs some care at the end of the file. The pivot is optional, so after the rectangle I skip whitespace and demand two more numbers only if something is left. A pivot with one number is then an error and does not silently become the centre. Trailing blanks and a carriage return are trimmed from the picture path, because otherwise a file saved with Windows line endings would name a picture that does not exist. The loader contract asks for a reason to be logged before null is returned. I write it to `std::clog`, and it still has to be checked whether the program's own debug log should take these messages instead.

Both `DecodeAhead` overloads look only for picture files, so a `.sprite` path would be skipped and its sheet decoded later on the loading thread. I resolve each path to the picture it uses first. The list overload then tests whether that picture's texture is loaded, and the existing `std::find` keeps several parts of one sheet down to a single file. The returned names are still picture files, so the template code that later hands them to `ForgetDecodedAhead` needs no change.

Tests should pin down the rectangle and both the default and the given pivot, and that two parts share a texture. They should also cover a picture winning over a description of the same path, and null for a short rectangle, half a pivot and a rectangle one pixel too tall. For decoding ahead, `{"UI/ok", "UI/cancel"}` on one sheet should return exactly one file, where today it returns none, and nothing should be returned once the sheet's texture is loaded.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,6 +33,53 @@
     return rel.replace_extension().generic_string();
 }
 
+// A sprite cut out of a larger picture is described by a text file: the
+// resource path of the picture on the first line, then x y w h in its pixels
+// (top-left corner, y down), then the pivot unless it is the centre.
+constexpr const char* kPartExtension = ".sprite";
+
+struct SpritePart {
+    std::string picture;
+    Rect rect;
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+std::optional<SpritePart> ReadSpritePart(const std::string& file) {
+    std::ifstream in(file);
+    SpritePart part;
+    std::getline(in, part.picture);
+    part.picture.erase(part.picture.find_last_not_of(" \t\r") + 1);
+    if (!(in >> part.rect.x >> part.rect.y >> part.rect.w >> part.rect.h)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof() && !(in >> part.pivot.x >> part.pivot.y)) return std::nullopt;
+    return part;
+}
+
+std::shared_ptr<Asset> LoadSpritePart(const std::string& file) {
+    const auto part = ReadSpritePart(file);
+    if (!part) {
+        std::clog << file << ": expected a picture path, x y w h and an optional pivot\n";
+        return nullptr;
+    }
+    auto tex = Resources::Load<Texture>(part->picture);
+    if (!tex) return nullptr;
+    const Rect& r = part->rect;
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > tex->width() || r.y + r.h > tex->height()) {
+        std::clog << file << ": the rectangle is not inside " << part->picture << "\n";
+        return nullptr;
+    }
+    return Sprite::Part(tex, r, part->pivot);
+}
+
+// The resource path of the picture a path needs: the one its sprite
+// description names, or the path itself.
+std::string PictureOf(const std::string& path) {
+    if (Resources::FindFile(path, kPictures)) return path;
+    const auto file = Resources::FindFile(path, {kPartExtension});
+    const auto part = file ? ReadSpritePart(*file) : std::nullopt;
+    return part ? part->picture : path;
+}
+
 } // namespace
 
 void RenderAssets::RegisterLoaders() {
@@ -37,8 +87,11 @@
         return Texture::FromFile(file);
     });
     // A sprite shares the texture of the same path, so a picture used both
-    // ways is decoded once.
-    Resources::RegisterLoader<Sprite>(kPictures, [](const std::string& file) -> std::shared_ptr<Asset> {
+    // ways is decoded once; a part shares the texture of its picture.
+    std::vector<std::string> sprites = kPictures;
+    sprites.push_back(kPartExtension);
+    Resources::RegisterLoader<Sprite>(sprites, [](const std::string& file) -> std::shared_ptr<Asset> {
+        if (std::filesystem::path(file).extension() == kPartExtension) return LoadSpritePart(file);
         std::shared_ptr<Texture> tex;
         if (std::string path = ResourcePathOf(file); !path.empty()) tex = Resources::Load<Texture>(path);
         if (!tex) tex = Texture::FromFile(file);
@@ -53,14 +106,16 @@
 }
 
 void RenderAssets::DecodeAhead(const std::string& path) {
-    if (auto file = Resources::FindFile(path, kPictures)) Texture::DecodeAhead(*file);
+    if (auto file = Resources::FindFile(PictureOf(path), kPictures)) Texture::DecodeAhead(*file);
 }
 
 std::vector<std::string> RenderAssets::DecodeAhead(const std::vector<std::string>& paths) {
     std::vector<std::string> files;
     for (const std::string& path : paths) {
         if (Resources::IsLoaded<Sprite>(path) || Resources::IsLoaded<Texture>(path)) continue;
-        auto file = Resources::FindFile(path, kPictures);
+        const std::string picture = PictureOf(path);
+        if (Resources::IsLoaded<Texture>(picture)) continue;
+        auto file = Resources::FindFile(picture, kPictures);
         if (file && std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
     }
     return files.empty() ? files : Texture::DecodeAhead(files);
